The code that picks which video formats, standards, frame rates, colour spaces and pixel formats get a short display name does so in five hand-written blocks. Each block selects its values in its own way, so a change to the selection is easy to get wrong. A selected value that has no enumerator also ends up silently with an empty name.

I want one consistent way of selecting and entering names for the five maps, with the names unchanged. For standards, rates, colour spaces and pixel formats, the build should fail when a selected value has no enumerator.

`initializeEnumToStringMappings` starts the work on each of its five maps with the same step: if the map is empty, it enters the full enumerator names of the chosen values. After that, `RewriteMap` shortens whatever the map holds. The entering step is written out five times, and only the choice of values really differs between the copies.

That choice takes three different forms today. Video formats walk the whole table and skip what `IsUnnamedFormat` rejects. Standards and colour spaces iterate over arrays of enumerators, `cNamedStandards` and `cNamedColorSpaces`. Rates and pixel formats run a counter from 1, up to `cLastNamedRate` in one case and to the end of the table in the other. To learn whether a value has a short name, I have to know which form its enumeration uses and read the matching loop.

The second weakness is silence. `VLK4EnumeratorNames` gives an empty `std::string_view` for a number that has no enumerator, and each loop copies that text into its map without looking at it. The result is an entry that reads like a value deliberately left without a name. Nothing at build time or at run time tells the two cases apart.

Pixel formats show this most clearly, because their loop takes every number from 1 to the end of `cPixelFormatNames`. Suppose someone adds a format as 36, raises the count to 37 and overlooks that 35 is still free. Under the present loop, key 35 is entered with an empty string and this file still compiles. With a check over the selected values, 35 is selected, its table entry is empty, and compilation stops with a message that says why.

I therefore want the selection to be one question asked of a value, `HasShortName`, with an overload per enumeration. The parameter is the enumeration type itself, so overload resolution finds the right rule and a bare number cannot be passed by mistake. Each overload is `constexpr`, which lets the same rule serve both the run-time entering and the compile-time check.

`EnterNames` then holds the loop once. It returns at once when the map already has entries, which keeps the meaning of the five `empty()` tests. Otherwise it walks the table from 0 and enters the names of the values for which `HasShortName` is true. The table size is a template parameter deduced from the `std::array`, so the loop bound cannot drift away from the table it indexes. Naming `std::array` here is the reason for including its header directly.

I considered a traits struct per enumeration that bundles the table, the prefix and the rule. It would gather more in one place, but it would also drag the rewriting into the change, and the video formats are rewritten by a function of their own. Overloads plus one template remove the repetition and leave the `RewriteMap` calls as they stand. Giving each enumeration an array of named values would also be uniform, but it would mean typing out nearly every video format and pixel format, which is a poor trade.

The rules have to select exactly the values selected now. For video formats I negate the present condition, so 172, 173 and 202 to 211 stay out, while 201 and 212 stay in, and so does 0. For standards the array remains the list of record and the overload searches it. Standard 8, `VLK4_VideoStandard_2k1080i`, is not in that list, so neither version enters its name.

For rates the present loop runs from 1 to `VLK4_VideoRate_6000`, which is 12. The overload says the same with `rate != VLK4_VideoRate_Unknown && rate <= VLK4_VideoRate_6000`. Value 12 is entered as `VLK4_VideoRate_6000` in both versions, and value 13, `VLK4_VideoRate_9590`, is entered in neither. The loop in `EnterNames` now visits 13 and above too, but the rule turns them down.

Colour spaces need a closer look, because I replace a list with a condition. `cNamedColorSpaces` holds RGB, YUV601, YUV709 and XYZ, which are the values 3, 1, 2 and 4, and the enumeration has nothing else besides `VLK4_VideoColorSpace_Unknown`. Excluding only that value therefore gives the same four entries, and a `std::map` does not care that they now arrive in numeric order. The one difference lies in the future: a fifth colour space would get a short name without being listed, provided the name table is sized to include it, which still has to be checked at that time.

The order of the work does not matter either. Each map is still filled before its own `RewriteMap` call, and no map reads from another. `RewriteMap` adds the missing keys with empty names, as its comment explains, so a gap such as standard 8 still reads as an empty string. Callers depend on this: the setup utility takes `mVideoFormatNames` and `mVideoRateNames` straight from the instance, and both maps receive the same entries as before.

The compile-time check is `NamesAreComplete`, which fails when a selected value has an empty table entry. I apply it to standards, rates, colour spaces and pixel formats, where I know that every selected value has an enumerator: the eight listed standards, rates 1 to 12, colour spaces 1 to 4 and pixel formats 1 to 34. Numbers that the rules leave out may still lack an enumerator, because that does no harm to the names.

I leave video formats out of the check on purpose. Their rule selects every number outside the excluded ones, and whether each of those numbers has an enumerator still has to be checked in their header. If one were free on purpose, a check here would break a build that works today. Extending the `static_assert` by one condition is easy once that is settled. Until then, video formats share the selection and the entering but behave exactly as they do now when an enumerator is missing.

A test should pin the edges of each selection. Rate 12 should read `6000`, and the rate map should end there, with 13 keys counting 0. The standard map should have 11 keys, with 8 and 9 empty and 10 reading `2k1556i`. The colour space map should have 5 keys and the pixel format map 35, each with an empty name at 0. For video formats, 172, 173, 202 and 211 should be empty, while 201 and 212 should not. These expectations hold under the present code as well, which makes them a good guard for the rewrite. The build check needs no run-time test, since it is evaluated whenever the file compiles.

@@ -2,6 +2,7 @@
 
 #include "vlk4/common/VLK4EnumeratorName.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -23,9 +24,9 @@
 
 // Formats left without a name: 172 and 173 (4795 and 4800 of the Vx sensor) and the second-generation
 // Vx debayer and dual-link rasters 202 to 211.
-constexpr bool IsUnnamedFormat(uint32_t format)
-{
-    return format == 172 || format == 173 || (format >= 202 && format <= 211);
+constexpr bool HasShortName(VLK4VideoFormat format)
+{
+    return !(format == 172 || format == 173 || (format >= 202 && format <= 211));
 }
 
 // The standards that have a short name: the SD and HD line structures and the 1556-line film raster.
@@ -34,14 +35,52 @@
     VLK4_VideoStandard_720p, VLK4_VideoStandard_1080i, VLK4_VideoStandard_1080p, VLK4_VideoStandard_2k1556i,
 };
 
-constexpr uint32_t cLastNamedRate = VLK4_VideoRate_6000;
-
-constexpr VLK4VideoColorSpace cNamedColorSpaces[] = {
-    VLK4_VideoColorSpace_RGB,
-    VLK4_VideoColorSpace_YUV601,
-    VLK4_VideoColorSpace_YUV709,
-    VLK4_VideoColorSpace_XYZ,
-};
+constexpr bool HasShortName(VLK4VideoStandard standard)
+{
+    for (VLK4VideoStandard named : cNamedStandards)
+    {
+        if (named == standard)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rates above 6000 have no short name.
+constexpr bool HasShortName(VLK4VideoRate rate)
+{
+    return rate != VLK4_VideoRate_Unknown && rate <= VLK4_VideoRate_6000;
+}
+
+constexpr bool HasShortName(VLK4VideoColorSpace space)
+{
+    return space != VLK4_VideoColorSpace_Unknown;
+}
+
+constexpr bool HasShortName(VLK4PixelFormat format)
+{
+    return format != VLK4_PixelFormat_Unknown;
+}
+
+// Whether every value of the table that has a short name also has an enumerator to take it from.
+template <typename Enum, size_t Count>
+constexpr bool NamesAreComplete(const std::array<std::string_view, Count>& names)
+{
+    for (uint32_t value = 0; value < Count; ++value)
+    {
+        if (HasShortName(static_cast<Enum>(value)) && names[value].empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete<VLK4VideoStandard>(cStandardNames) && NamesAreComplete<VLK4VideoRate>(cRateNames) &&
+                  NamesAreComplete<VLK4VideoColorSpace>(cColorSpaceNames) &&
+                  NamesAreComplete<VLK4PixelFormat>(cPixelFormatNames),
+              "a value that should have a short name has no enumerator to take it from");
 
 // Width prefixes of a format name and the word that stands for them; the "x" that each replacement
 // leaves in front marks where the name's kept part begins.
@@ -78,6 +117,24 @@
     VLK4Text::Replace(name, " ", "");
 }
 
+// Enters the enumerator names of the values that have a short name, unless the map already holds entries.
+template <typename Enum, size_t Count>
+void EnterNames(std::map<Enum, std::string>& map, const std::array<std::string_view, Count>& names)
+{
+    if (!map.empty())
+    {
+        return;
+    }
+    for (uint32_t value = 0; value < Count; ++value)
+    {
+        const Enum enumerator = static_cast<Enum>(value);
+        if (HasShortName(enumerator))
+        {
+            map[enumerator] = std::string(names[value]);
+        }
+    }
+}
+
 // Visits the keys from 0 while they lie below the map's size; subscripting a missing key enters it with
 // an empty name, so the map ends with every key from 0 to its largest.
 template <typename Key, typename Rewrite> void RewriteMap(std::map<Key, std::string>& map, Rewrite rewrite)
@@ -126,51 +183,18 @@
 
 void VLK4Text::initializeEnumToStringMappings()
 {
-    if (mVideoFormatNames.empty())
-    {
-        for (uint32_t format = 0; format < cFormatNames.size(); ++format)
-        {
-            if (!IsUnnamedFormat(format))
-            {
-                mVideoFormatNames[static_cast<VLK4VideoFormat>(format)] = std::string(cFormatNames[format]);
-            }
-        }
-    }
+    EnterNames(mVideoFormatNames, cFormatNames);
     RewriteMap(mVideoFormatNames, RewriteFormatName);
 
-    if (mVideoStandardNames.empty())
-    {
-        for (VLK4VideoStandard standard : cNamedStandards)
-        {
-            mVideoStandardNames[standard] = std::string(cStandardNames[standard]);
-        }
-    }
+    EnterNames(mVideoStandardNames, cStandardNames);
     RewriteMap(mVideoStandardNames, [](std::string& name) { RewritePlainName(name, "VLK4_VideoStandard_"); });
 
-    if (mVideoRateNames.empty())
-    {
-        for (uint32_t rate = 1; rate <= cLastNamedRate; ++rate)
-        {
-            mVideoRateNames[static_cast<VLK4VideoRate>(rate)] = std::string(cRateNames[rate]);
-        }
-    }
+    EnterNames(mVideoRateNames, cRateNames);
     RewriteMap(mVideoRateNames, [](std::string& name) { RewritePlainName(name, "VLK4_VideoRate_"); });
 
-    if (mColorSpaceNames.empty())
-    {
-        for (VLK4VideoColorSpace space : cNamedColorSpaces)
-        {
-            mColorSpaceNames[space] = std::string(cColorSpaceNames[space]);
-        }
-    }
+    EnterNames(mColorSpaceNames, cColorSpaceNames);
     RewriteMap(mColorSpaceNames, [](std::string& name) { RewritePlainName(name, "VLK4_VideoColorSpace_"); });
 
-    if (mPixelFormatNames.empty())
-    {
-        for (uint32_t format = 1; format < cPixelFormatNames.size(); ++format)
-        {
-            mPixelFormatNames[static_cast<VLK4PixelFormat>(format)] = std::string(cPixelFormatNames[format]);
-        }
-    }
+    EnterNames(mPixelFormatNames, cPixelFormatNames);
     RewriteMap(mPixelFormatNames, [](std::string& name) { RewritePlainName(name, "VLK4_PixelFormat_"); });
 }
